The tests that run the remote script through the stand-in ssh hand over all of its input, the `go` word included, when the child starts, and the input is closed straight away. The app is meant to read the first verb's answer before it agrees to the second. A script that ran on without waiting would therefore pass the same checks. We want a test that holds the input open, sees the first answer, confirms that nothing more happens, and then sends `go` and gets the second answer. Existing tests should keep their present input behaviour.

Today a `Child` gets its stdin once. When `stdin_bytes` is set, the constructor writes those bytes into the pipe, and the write end closes with the local `in` when the constructor returns. The test has no descriptor left through which it could say anything later. That suits a tool that reads a fixed input, but not a conversation in which the next word depends on what the child has already printed.

The remote script is such a conversation. It runs one verb, prints a marker line, and reads a word before it runs the other verb. The `ssh` helper passes its `stdin_bytes` to a `Child` and goes straight to `finish`, so with "go\n" those three bytes are already in the pipe before the first verb can answer. If the script lost its pause and ran both verbs in a row, the output and the number of records would be the same. The order of the two answers is pinned down, but the waiting between them is not.

The smallest change that makes the pause testable is to let a child keep its stdin. I add a flag to `SpawnOptions`, `keep_stdin_open`, which is false by default. The constructor moves the write end into a new member `in_`, sends the initial bytes and resets `in_` unless the flag is set. Callers that do not set it still give their child an input that ends after the given bytes, and a child without `stdin_bytes` still reads `/dev/null`. The flag therefore has an effect only together with `stdin_bytes`, which may be empty, and its comment says so.

The alternative would be to wrap the command in a shell that sleeps before it echoes the word. That would tie the check to a guessed delay, and it would add a process whose own behaviour needs explaining. Writing from the test after it has seen the marker has no such guess in it. I also prefer one `send` function, used by the constructor and by the test, to a second copy of the write and its error. It keeps the present message, "writing stdin failed", and the present limit to small inputs that the pipe buffer takes whole.

Some edge cases follow from the kept descriptor. If a test calls `send` on a child whose input was not kept, `in_` holds -1, the write fails and the same exception is thrown, so the mistake is not silent. Writing to a child that has already ended is worse, because it can raise SIGPIPE in the test process. For that reason the test asserts the complete first answer before it sends anything. A child that reads until the end of its input would not finish while `in_` is open. The script needs just one line, so this does not matter here, and the input closes in any case when the `Child` is destroyed.

The `ssh` helper cannot be used for the new test, since it returns only after the run has ended. The PATH and record variables that it sets up are still needed, so I move them into `ssh_options`, which `ssh` itself then calls. The constructor's comment also has to change, because it says that the read ends alone are kept, and that is now true only of the two output pipes.

Under the present lines, an input of "go\n" gives the child the word and the end of input together, before any answer. Under the new lines, the test starts with an empty string and the flag set. `send` writes nothing for the empty string, the pipe stays open, and the child finds neither data nor an end of input. Later `send("go\n")` writes three bytes, and the script can go on.

The test should pin down both sides of the pause. Before the word, the output is the hello answer, an empty line and the marker, stdout stays silent for 200 ms, and there is one record. After the word, the remaining output is exactly the started answer, the exit code is 0 and there are two records. The silence check alone could miss a slow second verb, but together with the exact text it catches a script that does not wait in the ordinary case. It costs the suite about 200 ms.

@@ -88,6 +88,8 @@
   std::vector<EnvVar> env;
   std::optional<std::string> stdin_bytes;  // nothing: stdin is /dev/null
   std::optional<std::string> cwd;
+  // Goes with `stdin_bytes`: the input stays open after them, and `Child::send` adds to it.
+  bool keep_stdin_open = false;
 };
 
 // A running child with stdout and stderr piped; killed and reaped if the test leaves early.
@@ -134,20 +136,18 @@
     // the destructor does not run and no kill is sent with `pid_` still unset.
     if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
 
-    // The read ends alone are kept. The parent's write ends close when the constructor returns,
-    // and from then on the end of output depends on the child and on whatever inherited its
-    // output.
+    // Of the output pipes the read ends alone are kept. The parent's write ends close when the
+    // constructor returns, and from then on the end of output depends on the child and on whatever
+    // inherited its output.
     out_ = std::move(out.read);
     err_ = std::move(err.read);
     if (in) {
-      // The child has its own copy of the read end by now. The write end closes with `in` at the
-      // end of the constructor, which is how the child sees the end of its input.
+      // The child has its own copy of the read end by now. Unless the input is to stay open, the
+      // write end closes here, which is how the child sees the end of its input.
       in->read.reset();
-      // Small inputs only: the pipe buffer takes them whole.
-      const std::string& bytes = *options.stdin_bytes;
-      if (!bytes.empty() && ::write(in->write.get(), bytes.data(), bytes.size()) < 0) {
-        throw std::runtime_error("writing stdin failed");
-      }
+      in_ = std::move(in->write);
+      send(*options.stdin_bytes);
+      if (!options.keep_stdin_open) in_.reset();
     }
   }
   Child(const Child&) = delete;
@@ -165,6 +165,14 @@
   int out() const { return out_.get(); }
   int err() const { return err_.get(); }
 
+  // Writes to the child's stdin, and throws when `keep_stdin_open` did not leave it open. Small
+  // inputs only: the pipe buffer takes them whole.
+  void send(const std::string& bytes) {
+    if (!bytes.empty() && ::write(in_.get(), bytes.data(), bytes.size()) < 0) {
+      throw std::runtime_error("writing stdin failed");
+    }
+  }
+
   // Returns the raw wait status, to be read with `exit_code` or the `WIF` macros. A signal that
   // interrupts the wait starts it again.
   int wait() {
@@ -189,6 +197,7 @@
   // Set by `wait` and by a `running` that found the child ended. It tells the destructor that
   // nothing is left to kill.
   bool reaped_ = false;
+  UniqueFd in_;  // the write end of stdin, held only with `keep_stdin_open`
   UniqueFd out_;
   UniqueFd err_;
 };
@@ -793,16 +802,40 @@
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path ssh_record() const { return dir_.path() / "ssh.jsonl"; }
 
-  Output ssh(std::vector<std::string> args, std::string stdin_bytes, std::vector<EnvVar> env = {}) {
-    args.insert(args.begin(), kFixtures + "/fake-ssh");
+  SpawnOptions ssh_options(std::string stdin_bytes, std::vector<EnvVar> env = {}) const {
     // The test's folder comes first in PATH, so it wins over a `tessellon` installed on the
     // machine. The rest is kept for `sh` and the other commands.
     env.push_back({"PATH", bin().string() + ":" + std::getenv("PATH")});
     env.push_back({"FAKE_SSH_RECORD", ssh_record().string()});
-    Child child(args, with_scenario({.env = env, .stdin_bytes = std::move(stdin_bytes)}));
+    return with_scenario({.env = std::move(env), .stdin_bytes = std::move(stdin_bytes)});
+  }
+
+  Output ssh(std::vector<std::string> args, std::string stdin_bytes, std::vector<EnvVar> env = {}) {
+    args.insert(args.begin(), kFixtures + "/fake-ssh");
+    Child child(args, ssh_options(std::move(stdin_bytes), std::move(env)));
     return finish(child);
   }
 };
+
+TEST_F(FakeSshTest, TheSecondVerbWaitsUntilTheGoWordIsSent) {
+  auto options = ssh_options("");
+  options.keep_stdin_open = true;
+  Child child({kFixtures + "/fake-ssh", "--", "box", remote_script()}, options);
+  std::string out;
+  std::string err;
+  pump(child, out, err, [&] { return out.ends_with("--tessellon-next--\n"); });
+  // Asserted, because a script that has already ended would not be there to take the word.
+  ASSERT_EQ(out, "{\"hello\":1}\n\n--tessellon-next--\n") << err;
+  pollfd fd{child.out(), POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 200), 0) << "the script should wait for the word";
+  EXPECT_EQ(records().size(), 1u);
+
+  child.send("go\n");
+  const auto output = finish(child);
+  EXPECT_EQ(output.out, "{\"started\":true}\n");
+  EXPECT_EQ(exit_code(output.status), 0) << output.err;
+  EXPECT_EQ(records().size(), 2u);
+}
 
 TEST_F(FakeSshTest, RunsBothVerbsThroughTheLoginShell) {
   const auto output =
